Reading back the boundary of an inverted block clip relies blindly on the corners noted beside it. If another program changes the clip's path and leaves the note in place, we return the old boundary. If the note is gone, we return the whole path, including the large outer rectangle and the step out to it.

Reading should use the noted corners only while the path noted with them, if there is one, still matches the clip's path. Otherwise the boundary should come from the path itself, without the outer rectangle where the path has the form we write. What we write must not change.

An inverted clip is stored twice. The clip record holds a path that runs round the boundary, steps out to a much larger rectangle and goes round that, so that programs without a notion of inversion still cut correctly. An xrecord named ACAD_XREC_ROUNDTRIP holds the corners as the user drew them, behind invertedMark, followed by the written path behind invertedCompare.

The reader, drawnCorners, uses only half of this. It collects the points behind invertedMark, ignores those behind invertedCompare, and returns the noted corners whenever there are any. The clip's own code 10 points count only when nothing is noted. The second group is therefore written but has no effect, although it is exactly what can tell whether the note still belongs to the path.

That matters because the long path exists for programs that do not know of inverted boundaries. Such a program may well change the path and carry the xrecord along untouched, or keep the path and drop the xrecord. In the first case we return a boundary that the clip no longer has, and in the second we return the helper path as if the user had drawn it. The clip command takes its boundary from blockClipBoundary, so either mistake reaches the user.

Take the rectangle given by the corners (0,0) and (1,2). The margin is (10,20), so the written path has ten points: (0,0), (1,0), (1,2), (0,2), (0,0), (-10,-20), (11,-20), (11,22), (-10,22), (-10,-20). Suppose another program shifts the whole path by 5 along x and leaves the note alone. The present code still returns (0,0) and (1,2) from the note, which blockClipBoundary expands to the old rectangle, 5 units off in the plane of the clip.

With the new code the noted path differs from the clip's path, so the note is set aside and the path is examined. Its first four points are (5,0), (6,0), (6,2), (5,2). The outer part computed for them runs from (-5,-20) to (16,22), which is just what the last six points contain, so those four corners are the answer. If the xrecord is missing instead and the path is unshifted, the present code returns all ten points, while the new code returns (0,0), (1,0), (1,2), (0,2).

If the other program replaces the path by a plain triangle (0,0), (4,0), (0,3), the stale note again wins today and the old rectangle comes back. Under the new rule the note does not match, and three points are too few to hold a boundary and the outer part, so the triangle itself is returned. That is right, because the clip now cuts at the triangle.

A simpler fix would be to ignore the note and always read the path. I decide against it because the note can hold things that the path does not, such as a rectangle given by two corners, and because a path written by another program may go round its boundary in some other way than ours. In that case the note is the only source for the drawn corners. Dropping a stale note without looking at the path is also too little, since the shifted example would then yield ten points.

To recognise our own path I want one definition of its outer part, not a second copy of the arithmetic. I split the computation out of aroundBoundary into wayRound, which returns the six points that follow the boundary. Writing appends them, and boundaryWithin calls the same function on all but the last six points and compares the result with those six. If the reach ever changes, writing and recognition change together, although files written with the former reach would then depend on their notes.

The comparison needs a tolerance. A program that rewrites a file may spell reals with fewer digits, and an exact test would then declare a good note stale. isSamePath therefore allows a distance of 1e-7 times the diagonal of the first path's box. For the example, that diagonal is about 47, so the tolerance is about 5e-6, far below anything visible in a boundary of size 1 by 2. Only x and y are compared, because the clip record stores its corners flat. Lists of different length never match.

A note without an invertedCompare group says nothing about its path, so I cannot call it stale. It stays trusted, as it is today. Where a compare group does exist but is doubtful, the fallback is mild: an unchanged path that we wrote for a polygon or a rectangle still gives the same boundary through recognition.

The smallest path that can be recognised has nine points, a triangle and the six that follow it. A rectangle drawn with two corners is expanded to four before the path is built, so it fits this limit. That expansion exists twice at present, once in aroundBoundary and once in blockClipBoundary. I make it one function, polygonOf, because the corners from the note and the corners from the path have to come out in the same order, and sharing the code guarantees that.

There is one theoretical ambiguity. Somebody could draw an ordinary, not inverted clip whose polygon happens to follow our path exactly, with the outer rectangle at ten times the size on each side. It would now be read as its inner part. Such a clip has the same shape as an inverted one and would hardly be drawn by hand, so I accept this.

The stored form stays as it is. The path has the same points in the same order, and the note has the same two groups under the same entry name, which becomes a constant because the writer and the reader both need it. In blockClipBoundary the check for fewer than two corners still comes before the expansion, so a single corner still gives an empty boundary. The comments that say the reader looks at the first group alone have to change as well.

Tests should set an inverted clip from two corners and from a polygon and read both back, first untouched and then with the xrecord removed, expecting the same corners in both cases. Another test should shift the clip's code 10 points while leaving the note, and expect the shifted boundary. A third should put a plain polygon in place of the path and expect that polygon. A note whose compare group is missing should still be followed, and an ordinary clip should return its corners unchanged.

@@ -4,7 +4,8 @@
  * dictionary, and clipOf finds it for the other functions. A boundary is written as corners in a
  * plane followed by two matrices of 12 numbers each, which blockClipBoundary reads back to put the
  * corners into world coordinates. An inverted boundary is written as a path round it; the corners
- * as drawn are noted in an xrecord, which drawnCorners prefers when reading.
+ * as drawn are noted in an xrecord together with that path. drawnCorners takes the noted corners
+ * unless the path has changed since, and otherwise reads the boundary off the path itself.
  */
 #include "host/drawing/editing/BlockClip.h"
 
@@ -13,6 +14,10 @@
 #include "host/drawing/records/Journal.h"
 #include "host/drawing/records/Structure.h"
 #include "host/drawing/tags/GroupCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace host::drawing {
 
@@ -26,6 +31,10 @@
 constexpr QStringView clipEntry = u"SPATIAL";
 constexpr QStringView invertedMark = u"ACAD_INVERTEDCLIP_ROUNDTRIP";
 constexpr QStringView invertedCompare = u"ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
+// The xrecord in the clip's extension dictionary that holds both groups.
+constexpr QStringView noteEntry = u"ACAD_XREC_ROUNDTRIP";
+// How many points wayRound puts behind the corners of an inverted boundary.
+constexpr int wayRoundSize = 6;
 
 RecordId filtersOf(const Drawing &drawing, RecordId insert)
 {
@@ -51,24 +60,68 @@
         fields.push_back({40, number});
 }
 
-/// For programs that do not know of inverted boundaries: a far larger rectangle that goes to the boundary and back.
-Path aroundBoundary(const Path &corners)
+/// The polygon that corners stand for: two of them mean the rectangle between them.
+Path polygonOf(const Path &corners)
+{
+    if (corners.size() != 2)
+        return corners;
+    return {corners[0], {corners[1].x, corners[0].y, 0.0}, corners[1], {corners[0].x, corners[1].y, 0.0}};
+}
+
+Box pathBox(const Path &path)
+{
+    Box box;
+    for (const Vec3 &corner : path)
+        box.add(corner);
+    return box;
+}
+
+/// Whether both have the same corners in the same order as seen from above, but for what rounding does to them.
+bool isSamePath(const Path &one, const Path &other)
+{
+    // Measured by the size of the path, as other programs may write reals with fewer digits.
+    constexpr double closeness = 1e-7;
+    const Box box = pathBox(one);
+    const double tolerance = closeness * (box.high - box.low).xy().length();
+    return std::ranges::equal(one, other, [tolerance](const Vec3 &a, const Vec3 &b) {
+        return (a.xy() - b.xy()).length() <= tolerance;
+    });
+}
+
+/// What follows the corners of an inverted boundary in its path: wayRoundSize points.
+Path wayRound(const Path &inner)
 {
     // The outer rectangle reaches ten times the boundary's size beyond it on each side. Example:
     // corners (0,0) and (1,2) give a margin of (10,20), so it runs from (-10,-20) to (11,22).
     constexpr double reach = 10.0;
-    Box box;
-    Path inner = corners;
-    if (inner.size() == 2)
-        inner = {corners[0], {corners[1].x, corners[0].y, 0.0}, corners[1], {corners[0].x, corners[1].y, 0.0}};
-    for (const Vec3 &corner : inner)
-        box.add(corner);
+    const Box box = pathBox(inner);
     const Vec3 margin = (box.high - box.low) * reach;
     const Vec3 low = box.low - margin;
     const Vec3 high = box.high + margin;
-    // After the inner corners the path returns to the first one, steps out to the low corner, goes
-    // round the outer rectangle and ends there.
-    inner.insert(inner.end(), {inner.front(), low, {high.x, low.y, 0.0}, high, {low.x, high.y, 0.0}, low});
+    // The path returns to the first inner corner, steps out to the low corner, goes round the
+    // outer rectangle and ends there.
+    return {inner.front(), low, {high.x, low.y, 0.0}, high, {low.x, high.y, 0.0}, low};
+}
+
+/// For programs that do not know of inverted boundaries: a far larger rectangle that goes to the boundary and back.
+Path aroundBoundary(const Path &corners)
+{
+    Path path = polygonOf(corners);
+    const Path way = wayRound(path);
+    path.insert(path.end(), way.begin(), way.end());
+    return path;
+}
+
+/// The boundary that aroundBoundary() made this path for; nothing when the path has another form.
+std::optional<Path> boundaryWithin(const Path &path)
+{
+    // A boundary has three corners at least, as two were made a rectangle.
+    if (std::ssize(path) < 3 + wayRoundSize)
+        return std::nullopt;
+    const auto innerEnd = path.end() - wayRoundSize;
+    const Path inner(path.begin(), innerEnd);
+    if (!isSamePath(wayRound(inner), Path(innerEnd, path.end())))
+        return std::nullopt;
     return inner;
 }
 
@@ -93,36 +146,55 @@
 
 void noteInverted(Drawing &drawing, RecordId clip, const Path &boundary, const Path &corners)
 {
-    // The corners as drawn follow the mark, and the written path follows the compare mark;
-    // drawnCorners reads only the first group.
+    // The corners as drawn follow the mark, and the written path follows the compare mark, by which
+    // drawnCorners sees whether the note still belongs to the clip's path.
     FieldList data = {{groupCode, invertedMark.toString()}};
     for (const Vec3 &corner : boundary)
         data.push_back({10, Vec3{corner.x, corner.y, 0.0}});
     data.push_back({groupCode, invertedCompare.toString()});
     for (const Vec3 &corner : corners)
         data.push_back({10, Vec3{corner.x, corner.y, 0.0}});
-    drawing.dictionaries().setXrecord(drawing.dictionaries().ensureExtensionDictionary(clip), u"ACAD_XREC_ROUNDTRIP"_s,
-                                      data);
-}
-
-/// The corners as they were drawn: of an inverted boundary those that are noted.
-Path drawnCorners(const Drawing &drawing, RecordId clip)
+    Dictionaries &dictionaries = drawing.dictionaries();
+    dictionaries.setXrecord(dictionaries.ensureExtensionDictionary(clip), noteEntry.toString(), data);
+}
+
+/// What noteInverted() keeps beside a clip; both are empty when nothing is noted.
+struct InvertedNote
+{
+    Path drawn;   ///< the corners as they were drawn
+    Path written; ///< the path that the clip had then
+};
+
+InvertedNote invertedNoteOf(const Drawing &drawing, RecordId clip)
 {
     const Dictionaries &dictionaries = drawing.dictionaries();
     const RecordId own = dictionaries.extensionDictionary(clip);
-    // Without the xrecord the list is empty, and the clip's own code 10 corners are used.
-    const auto noted = isValid(own) ? dictionaries.xrecord(own, u"ACAD_XREC_ROUNDTRIP") : std::nullopt;
-    Path corners;
-    bool isWanted = false;
+    const auto noted = isValid(own) ? dictionaries.xrecord(own, noteEntry) : std::nullopt;
+    InvertedNote note;
+    Path *group = nullptr;
     for (const Field &field : noted.value_or(FieldList())) {
-        // Each group code starts a new group, and only points in the group of the inverted mark
-        // are taken.
-        if (field.code == groupCode)
-            isWanted = field.text() == invertedMark;
-        else if (isWanted && field.code == 10)
-            corners.push_back(field.point());
+        // Each group code starts a new group; points in groups of other names are passed over.
+        if (field.code == groupCode) {
+            const QString name = field.text();
+            group = name == invertedMark ? &note.drawn : name == invertedCompare ? &note.written : nullptr;
+        } else if (group != nullptr && field.code == 10) {
+            group->push_back(field.point());
+        }
     }
-    return corners.empty() ? drawing.tags(clip).points(10) : corners;
+    return note;
+}
+
+/// The corners as they were drawn: of an inverted boundary those that are noted, or those within its path.
+Path drawnCorners(const Drawing &drawing, RecordId clip)
+{
+    const Path path = drawing.tags(clip).points(10);
+    const InvertedNote note = invertedNoteOf(drawing, clip);
+    // Another program may have changed the path and left the note as it was. A note that does not
+    // say its path is taken at its word.
+    const bool isCurrent = note.written.empty() || isSamePath(note.written, path);
+    if (isCurrent && !note.drawn.empty())
+        return note.drawn;
+    return boundaryWithin(path).value_or(path);
 }
 
 Matrix rowsAt(const std::vector<double> &numbers, std::size_t from)
@@ -206,8 +278,7 @@
     // Two matrices take 24 numbers. Fewer numbers, or fewer than two corners, give no boundary.
     if (numbers.size() < 24 || corners.size() < 2)
         return {};
-    if (corners.size() == 2)
-        corners = {corners[0], {corners[1].x, corners[0].y, 0.0}, corners[1], {corners[0].x, corners[1].y, 0.0}};
+    corners = polygonOf(corners);
     const Matrix toWorld =
         insertTransform(drawing, drawing.tags(insert)) * rowsAt(numbers, 0) * rowsAt(numbers, 12).inverted();
     for (Vec3 &corner : corners)
